The connection benchmark only measures a sync while the server still has room: its connection limit is always 100 above the number of idle connections. The costlier case, where silent connections hold every place and the server must close one before it can take the sync, is never timed. Please measure that case too, on both engines with 2,000 silent connections. Every timed sync must really meet a full server, and the results should say how many silent connections were closed. The existing runs must keep their names, arguments and conditions so that their figures stay comparable.

The benchmark sets the server's limit with setMaxConnections(idleCount + 100), and its comment says this is so the idle sockets cannot fill it. With idle at 2,000 the limit is 2,100, so a sync arrives as connection 2,001 and is accepted without any other connection being touched. With idle at 0 the limit is 100 and the sync has the server to itself. Neither setting reaches the point where the limit matters.

That point has behaviour of its own. GuardedTcpServer promises that, at the limit, the connection idle longest is closed to make room, and that a 503 goes out only when every connection is in the middle of a request. A device that syncs while someone holds all the places therefore pays for finding and closing a victim as well as for its own request. The function's comment already mentions someone holding places on purpose, so this case belongs to the question the file asks.

The obvious first step is to make the margin a parameter: 100 for the existing runs, 0 for the new ones. That alone is not enough, because the first sync changes the conditions for the second. With 2,000 silent connections and a limit of 2,000, the first sync makes the server close one, which leaves 1,999 silent ones plus the sync. When the sync's connection goes away, 1,999 remain and one place is free.

The second sync would then take the free place, and so would every one after it. Of 200 iterations, one would measure the full server and 199 would measure a server with room. The median would look like the existing run, and only the maximum might hint at the difference. So the full state has to be restored between rounds, outside the timed part.

Restoring it needs some care with order. If I open the replacement while the server still counts the sync's connection, the server is at its limit again and closes another silent connection, and when the sync's connection then leaves, a place is free once more. So refill first waits until the client side has noticed that at least one silent socket was closed and the server holds no more connections than there are silent sockets left. Only then does it open the missing ones.

In numbers, after one sync the server reports 2,000 at first: 1,999 silent connections and the sync's own. The closed socket is dropped from the vector, whose size becomes 1,999, and the wait goes on because 2,000 is more than 1,999. Once the sync's connection has gone the server reports 1,999, one new socket is opened, and fillUp waits until the server reports 2,000 again. The next sync meets exactly the state the first one met.

The sync's connection must actually be closed for this to end. The BenchHttp lives in a unique_ptr until the end of the loop body, so at the limit I reset it explicitly before waiting. This happens after PauseTiming, together with the wait and the reconnect. The waits themselves come from a QElapsedTimer that is read right after send returns, so p50_ms, p99_ms and max_ms contain none of the restoring work.

One small asymmetry remains. In the runs with room the BenchHttp is still destroyed at the end of the body with the benchmark's timer running, while at the limit its destruction is paused. The library's own time column therefore covers slightly different work in the two benchmarks. I leave the existing runs as they are, because their figures should stay comparable with earlier ones, and the percentile counters are the figures to compare between the two.

I considered adding a third argument to the existing benchmark instead of registering a second one. That would change the names of the existing runs, since the argument names are part of them, and it would combine a full server with an idle count of 0. A limit of 0 leaves nothing to close, so such a run would say nothing useful. A second benchmark with its own list of arguments, engines 0 and 1 with 2,000 idle connections, avoids both problems. The shared body moves into syncBesideIdle, and BM_SyncBesideIdleConnections becomes a thin function that passes 100.

The opening code is needed twice now, once at the start and once per round, so it becomes fillUp over a vector of sockets. The loop that processes events for at most 60 seconds becomes pumpUntil, which takes the condition to wait for. For the existing runs this gives the same sequence as before: open idleCount sockets, process events until the server reports them, and skip the run with the same message if it does not within 60 seconds.

Failures at the limit should be plain as well. If the server refuses a sync instead of making room, the status is not 200 and the existing "sync failed" check ends the run. If it answers 200 without closing any silent connection, the wait in refill can never be satisfied, because the vector keeps its full size. After 60 seconds the run is then skipped with a message of its own, so a run that does not measure what it claims cannot pass as a result.

For the same reason the new runs report a counter named displaced, the number of silent connections the server closed over the run. With one connection per sync and 200 iterations it should read 200. I count it from the sockets that have become unconnected, not from the rounds, so it is an observation and not an assumption. It is written only when there are no spare places, which leaves the counters of the existing runs as they are.

Replacement sockets go to the end of the vector and are the most recent connections on the server, so the victim of each round is probably always one of the original 2,000. The hour-long idle timeout also applies to the replacements, because it is set before any connection is accepted. The number of descriptors hardly moves, since each round returns to 2,000 silent connections, and the raised file limit in main covers that as it does for the existing runs.

This is a benchmark, so the checks worth making are on its own output. The four existing runs should appear under the same names and with the same counters. The two new ones should show displaced at 200 and idle_open at 2,000, because the last round is refilled too. One thing still has to be confirmed by running it: that setMaxConnections on the already opened server takes effect at once, which the existing code relies on in the same way.

@@ -3,7 +3,9 @@
  * server. The benchmark opens a BenchServer on SQLite or PostgreSQL, creates a person for the API
  * key, opens the idle sockets, and pumps events until the server reports them all open. It then
  * times each POST sync over a new BenchHttp and reports the median, 99th percentile and worst
- * wait. main raises the open-file limit before anything opens.
+ * wait. One benchmark leaves the server room for the sync; in the other the silent connections
+ * fill the connection limit, so the server must close one of them for each sync. main raises the
+ * open-file limit before anything opens.
  */
 #include "BenchHttp.h"
 #include "GuardedTcpServer.h"
@@ -17,7 +19,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -56,10 +60,55 @@
     return open;
 }
 
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Processes events, which both ends of every connection need, until `done`
+// holds; false when it does not within 60 s.
+bool pumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 60000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return true;
+}
+
+// Opens silent connections until `idle` holds `count` of them; false when the
+// server does not report that many open in time.
+bool fillUp(BenchServer& server, Sockets& idle, quint16 port, int count) {
+    while (int(idle.size()) < count) {
+        idle.push_back(std::make_unique<QTcpSocket>());
+        idle.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+    return pumpUntil([&] { return openConnections(server) >= count; });
+}
+
+// After a sync that found every place taken: opens new silent connections for
+// those the server closed. Gives how many it closed, or nothing when the
+// server is not full again in time.
+std::optional<int> refill(BenchServer& server, Sockets& idle, quint16 port, int count) {
+    int closed = 0;
+    // The sync's own connection must have left first: a silent one opened
+    // beside it would only push out another.
+    const bool left = pumpUntil([&] {
+        closed += int(std::erase_if(idle, [](const std::unique_ptr<QTcpSocket>& socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        }));
+        return int(idle.size()) < count && openConnections(server) <= int(idle.size());
+    });
+    if (!left || !fillUp(server, idle, port, count))
+        return std::nullopt;
+    return closed;
+}
+
 // Connections opened and left silent (as by clients that went away, or by
 // someone holding places on purpose; none or 2,000) while a device syncs,
-// each time over a new connection: the time it waits for its answer.
-void BM_SyncBesideIdleConnections(benchmark::State& state) {
+// each time over a new connection: the time it waits for its answer. The
+// server has `spare` places beyond the silent connections; with none, it has
+// to close one of them for each sync, and a new one is opened before the next.
+void syncBesideIdle(benchmark::State& state, int spare) {
     const int idleCount = int(state.range(1));
     BenchServer server;
     QString error;
@@ -67,26 +116,16 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    // The limit sits 100 above the idle count so the idle sockets cannot fill it. The hour-long
-    // idle timeout keeps them open throughout the run.
-    server.server().setMaxConnections(idleCount + 100);
+    // Without spare places the idle sockets fill the limit exactly. The hour-long idle timeout
+    // keeps them open until the server needs a place.
+    server.server().setMaxConnections(idleCount + spare);
     server.server().setIdleTimeout(std::chrono::hours(1));
     const QString key = PeopleAction(server.storage()).create(u"Busy"_s, false, &error)->apiKey;
     const QString url = server.baseUrl() + u"/api.php?action=sync"_s;
     const quint16 port = QUrl(url).port();
 
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < idleCount; ++i) {
-        idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    }
-    QElapsedTimer waited;
-    waited.start();
-    // Events must be processed for the server to accept the sockets. The wait gives up after 60 s,
-    // and the check below then skips the run.
-    while (openConnections(server) < idleCount && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (openConnections(server) < idleCount) {
+    Sockets idle;
+    if (!fillUp(server, idle, port, idleCount)) {
         state.SkipWithError(
             qPrintable(u"only %1 idle connections were accepted"_s.arg(openConnections(server))));
         return;
@@ -94,6 +133,7 @@
 
     QList<double> waits;
     int round = 0;
+    int displaced = 0; // silent connections the server closed to make room
     for (auto _ : state) {
         state.PauseTiming();
         // A new BenchHttp brings a new QNetworkAccessManager, so no connection is reused between
@@ -110,6 +150,18 @@
             state.SkipWithError("sync failed");
             break;
         }
+        if (spare == 0) {
+            // The next sync must find the server full again.
+            state.PauseTiming();
+            http.reset();
+            const std::optional<int> closed = refill(server, idle, port, idleCount);
+            if (!closed) {
+                state.SkipWithError("the connection limit was not filled again");
+                break;
+            }
+            displaced += *closed;
+            state.ResumeTiming();
+        }
     }
     std::sort(waits.begin(), waits.end());
     if (!waits.isEmpty()) {
@@ -122,10 +174,28 @@
     }
     // Shows how many idle connections were still open after the run.
     state.counters["idle_open"] = openConnections(server);
+    if (spare == 0)
+        state.counters["displaced"] = displaced;
+}
+
+// With 100 places to spare, the idle connections cannot fill the limit.
+void BM_SyncBesideIdleConnections(benchmark::State& state) {
+    syncBesideIdle(state, 100);
 }
 // Four runs: engine 0 or 1, each with 0 or 2,000 idle connections, at 200 iterations each.
 BENCHMARK(BM_SyncBesideIdleConnections)
     ->ArgsProduct({{0, 1}, {0, 2000}})
+    ->ArgNames({"engine", "idle"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// Every place is taken by a silent connection when the sync arrives.
+void BM_SyncAtConnectionLimit(benchmark::State& state) {
+    syncBesideIdle(state, 0);
+}
+// Two runs: engine 0 or 1. There is none without idle connections, as the limit would be 0.
+BENCHMARK(BM_SyncAtConnectionLimit)
+    ->ArgsProduct({{0, 1}, {2000}})
     ->ArgNames({"engine", "idle"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
